The tours popup can only move the selected entry one place at a time, with Shift Up and Shift Down. Taking an entry from the end of a long tour to its start means repeating the command once per place, and each repeat sends its own request to the server. Please let the user send the selected entry straight to the start or the end of its tour from the same menu, with a single request. The new choices should appear only for tour entries, and be greyed when the entry is already at that end. Shift Up, Shift Down and their keys must keep working as they do now.

ShiftSelected takes a step, adds it to the entry's present index and sends the result through ToursMoveSite. The menu calls it with -1 and +1, so an entry moves exactly one place per command. Order matters in a tour, and a new or dropped entry that belongs at the other end has to be walked there.

The cost is more than the clicks. The tree changes only when the server's events come back, so each step is a round trip. If the user repeats the command before the first answer arrives, EntryIndex probably still gives the old position, and the second request then asks for the same target as the first.

The request itself is not the limit. ToursMoveSite receives the entry's site id, its present index and a final index, and nothing in the call ties the final index to a neighbour. Shift Down from index 1 sends 2, so the last argument is the position the entry ends up in, not a slot to insert before. The last place is therefore the size of Sites minus one, and the first is 0. One request can carry either, and no change on the protocol side is needed.

I want to keep a single function that does the moving, because the checks for an entry, a tour and an open project apply to the long move as well. ShiftSelected already takes an int, so two reserved values can stand for the ends: the smallest int for the top and the largest for the bottom. They must be compared and never added to an index, since adding 1 to the largest int would overflow. Working out the distance in the menu handler instead would repeat the index lookup there. Sending a series of single steps would keep the round trips that I want to remove.

The bounds check needs one more condition. Today a step of -1 or +1 always gives a target different from the index, so checking the range is enough. With a move to an end, an entry already at index 0 gives target 0, which is inside the range but moves nothing. Such a request should be dropped. For steps of -1 and +1 the extra comparison can never be true, so Shift Up and Shift Down send what they send now.

Take a tour of five entries with the last one selected, at index 4. Today Shift Up computes 4 - 1 and sends target 3, so reaching the start takes four commands, with targets 3, 2, 1 and 0. With the new choice the target is 0 at once, in one request that still carries 4 as the present index. For the entry at index 1, moving to the bottom gives last = 4 and sends target 4, where Shift Down would send 2.

The menu states belong in UpdateToursMenu, beside those of the existing pair. Shift Up and Shift Down are shown only when the selected node is an entry, and the new items follow the same rule. An entry can go to the top exactly when it can go up, which is index > 0, and to the bottom exactly when it can go down, which is index >= 0 and index < count - 1. Each new item can therefore share the condition of its neighbour. In a tour with one entry, all four items are greyed.

The existing items are members that UpdateToursMenu reaches directly. This feature does not justify widening the class declaration, so I give the two new actions object names and look them up as children of menuTours, which owns every action created through its addAction. The names follow the pattern of the members, and a test can use them to find the items too. The lookup runs over a small menu and costs nothing that matters.

I leave the new items without shortcuts. Shift Up and Shift Down have Ctrl+U and Ctrl+D, and Ctrl+Shift with the same letters would be the obvious choice, but whether those combinations are free in the main window still has to be checked. The captions use T and B as access letters, which do not collide with the U and D of the neighbouring items.

A test should select the middle entry of a three-entry tour, trigger each new item and expect one ToursMoveSite request, with target 0 for the top and 2 for the bottom. With the first entry selected, the top item should be greyed, and triggering it after the entry has reached the start should send nothing. A selected tour folder should hide both items. The existing single steps deserve a check as well: index 2 of three with step -1 still sends 1, and with step +1 still sends nothing.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <fmt/printf.h>
+#include <limits>
 
 #include "core/ErrorRec.h"
 #include "core/HookIds.h"
@@ -51,6 +52,14 @@
 // The snippet box's open request.
 constexpr int32_t kTourOpenSnippet = 0x80 << 8 | hkSnippetBox;
 
+// Steps for ShiftSelected that stand for an end of the tour instead of a distance. They are only
+// compared, never added to an index, since that sum could overflow.
+constexpr int kTourShiftToTop = std::numeric_limits<int>::min();
+constexpr int kTourShiftToBottom = std::numeric_limits<int>::max();
+// Object names of the two items that UpdateToursMenu looks up in the menu.
+constexpr const char* kTourShiftTopItem = "miToursShiftTop";
+constexpr const char* kTourShiftBottomItem = "miToursShiftBottom";
+
 constexpr const char* kTourSelectFirst = "Select a tour or tour entry first";
 // Filled in order with the item type, the access wanted and the project name, as in "Resource
 // [view] privilege required for project 'Maps'".
@@ -69,6 +78,11 @@
   item->setStatusTip(QString::fromUtf8(hint));
   item->setToolTip(QString::fromUtf8(hint));
   return item;
+}
+
+// Finds an item by its object name; the menu is the parent of every action it created.
+QAction* NamedTourMenuItem(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromUtf8(name));
 }
 
 }  // namespace
@@ -136,6 +150,11 @@
   miToursShiftUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   miToursShiftDown = AddTourMenuItem(m, "Shift &Down", "Move the selected tour item down");
   miToursShiftDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* shiftTop = AddTourMenuItem(m, "Shift to &Top", "Move the selected tour item to the start of its tour");
+  shiftTop->setObjectName(QString::fromUtf8(kTourShiftTopItem));
+  QAction* shiftBottom =
+      AddTourMenuItem(m, "Shift to &Bottom", "Move the selected tour item to the end of its tour");
+  shiftBottom->setObjectName(QString::fromUtf8(kTourShiftBottomItem));
   miToursSep2 = m->addSeparator();
   miToursSearch = AddTourMenuItem(m, "&Find...", "Search the list for specified text");
   miToursSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -183,6 +202,8 @@
   connect(miToursDelete, &QAction::triggered, this, [this] { DeleteTourItem(nullptr); });
   connect(miToursShiftUp, &QAction::triggered, this, [this] { ShiftSelected(-1); });
   connect(miToursShiftDown, &QAction::triggered, this, [this] { ShiftSelected(+1); });
+  connect(shiftTop, &QAction::triggered, this, [this] { ShiftSelected(kTourShiftToTop); });
+  connect(shiftBottom, &QAction::triggered, this, [this] { ShiftSelected(kTourShiftToBottom); });
   connect(miToursSearch, &QAction::triggered, this, [this] {
     // Calling an empty std::function throws, so the callback is tested first even though the item
     // is greyed on opening while it is unset.
@@ -239,7 +260,10 @@
   const TProxyRecord record = SelectedRecord(proxy, kind);
   const TTourSiteRef* entry = record.TourSite();
   const bool selected = kind != kSelectedNone;
-  for (QAction* item : {miToursSep1, miToursShiftUp, miToursShiftDown}) item->setVisible(entry != nullptr);
+  QAction* shiftTop = NamedTourMenuItem(menuTours, kTourShiftTopItem);
+  QAction* shiftBottom = NamedTourMenuItem(menuTours, kTourShiftBottomItem);
+  for (QAction* item : {miToursSep1, miToursShiftUp, miToursShiftDown, shiftTop, shiftBottom})
+    item->setVisible(entry != nullptr);
   for (QAction* item : {miToursDelete, miToursProps, miToursOpen}) item->setEnabled(selected);
   const bool bookmarkEntry = entry && entry->Site && entry->Site->ItemKind == tiBookmark;
   for (QAction* item : {miToursOpeninNewWindow, miToursSendtoNewWindow, miToursCopyLink})
@@ -251,8 +275,9 @@
     // count 0, which greys down.
     const int index = proxy->EntryIndex(entry->Site);
     const int count = entry->Tour ? static_cast<int>(entry->Tour->Sites.size()) : 0;
-    miToursShiftUp->setEnabled(index > 0);
-    miToursShiftDown->setEnabled(index >= 0 && index < count - 1);
+    // An entry can go to an end exactly when it can take a step towards it.
+    for (QAction* item : {miToursShiftUp, shiftTop}) item->setEnabled(index > 0);
+    for (QAction* item : {miToursShiftDown, shiftBottom}) item->setEnabled(index >= 0 && index < count - 1);
   }
   IHistoryProxy* view = fForm.CurrentView() ? fForm.CurrentView() : proxy;
   const int32_t size = view ? view->GetFontSize() : fsSmall;
@@ -485,7 +510,8 @@
   if (IHistoryProxy* view = fForm.CurrentView() ? fForm.CurrentView() : ProxyOr(nullptr)) view->SetFontSize(size);
 }
 
-// Moves the selected entry by one place: step is -1 for up and +1 for down.
+// Moves the selected entry by one place, where step is -1 for up and +1 for down, or straight to
+// an end of its tour, where step is kTourShiftToTop or kTourShiftToBottom.
 void THistoryTours::ShiftSelected(int step) {
   TToursTVProxy* proxy = ProxyOr(nullptr);
   int32_t kind = kSelectedNone;
@@ -495,9 +521,11 @@
   const int index = proxy->EntryIndex(entry->Site);
   // In a tour of three entries, index 2 with step -1 gives target 1 and is sent, while index 2
   // with step +1 gives 3 and is dropped below.
-  const int target = index + step;
-  // The keys reach here also where the menu greys the item: the ends stay put.
-  if (index < 0 || target < 0 || target >= static_cast<int>(tour->Sites.size())) return;
+  const int last = static_cast<int>(tour->Sites.size()) - 1;
+  const int target = step == kTourShiftToTop ? 0 : step == kTourShiftToBottom ? last : index + step;
+  // The keys reach here also where the menu greys the item: the ends stay put. An entry already
+  // at the end asked for has nowhere to go, so nothing is sent for it either.
+  if (index < 0 || target < 0 || target > last || target == index) return;
   // The client takes packed lists of site ids and their present indexes, here with one element
   // each, followed by the new index.
   fForm.Client().ToursMoveSite(ProjectId(), tour->Id, PackInt32s({entry->Site->SiteId}), PackInt32s({index}),
